Some disc checks read their measurements from the output of ffmpeg and ffprobe, and a failed read goes unnoticed. If no frame is decoded, the picture counts as dark, so a check that expects darkness passes without having looked at anything. If the time of the first picture is missing, it is taken as zero and every subtitle time is shifted. An empty list of subtitle times gives no reason. Such a failed reading should fail the test where it happens and name the file, the program's exit status and, for times, what the program printed.

The helpers behind the disc tests run an outside program, capture its standard output and turn that text into a measurement. Only StartCommand asks whether the program delivered anything. In BrightPixels and VideoStart an empty string therefore passes through the parsing and comes out as a value that looks valid, and the test goes on with it.

BrightPixels is the worst case, because there the missing output can make a test pass. It scans as many bytes as `pixels` holds. If ffmpeg writes nothing, the loop body never runs and the Bright result keeps its starting values, which probably means a count of zero. A check that a subtitle has gone at 2.7 s expects exactly that, so it would accept a frame that was never decoded.

The first-picture time has a different fault. Both SubpictureTimes and VideoStart pass ffprobe's text to `std::atof`, which returns 0 for text without a number. That 0 cannot be told from a real time of zero. Take a stream whose first picture is at 0.5 s and a subpicture stamped 1.5 s. With a good reading the entry starts at 1.0 s. With an empty reading it starts at 1.5 s, and the test complains about a subtitle that is half a second late although the disc is correct.

For the frame, I compare the size of the output with the size of one whole picture. The width of 720 is already there, and the discs are PAL, so the height is 576 and one grey frame has 414720 bytes. An empty output then fails with 0 against 414720, and the message gives the time, the file, the subpicture stream and ffmpeg's status. A complete frame is scanned exactly as it is now.

I make the size the condition and put the exit status only in the message. The size is what the scan depends on: a program can end with status 0 and still write no frame, for instance when the requested time lies past the end of the file. The status then helps to tell a program that failed from one that found nothing.

For the first-picture time, `std::sscanf` replaces `std::atof`, because its return value says whether a number was read. Output of "0.500000" gives 0.5 as before. Empty output still gives 0, but the failed expectation reports the file, the status and the printed text at that point. A true time of 0 stays acceptable, which a plain comparison of the result with zero would not allow.

The ffprobe call for this time exists twice with the same arguments, once inside SubpictureTimes and once in VideoStart. Adding the check to both copies would mean keeping two messages in step. I would rather have SubpictureTimes call VideoStart, which has to be defined above it for that. Its signature stays the same, so any other use of it keeps working and gains the same report.

SubpictureTimes also needs to explain an empty list. Today it returns an empty vector, and a caller that compares the count can only say that it got 0. The helper now reports the file, ffprobe's status and its raw output before it returns. That output separates two causes: no text at all, or lines in which the two numbers could not be read. A list that is too short but not empty is left to the caller, since the helper does not know how many entries to expect.

All three helpers return values, so the fatal ASSERT macros cannot be used in them. The EXPECT macros record the failure and let the function return. Later checks may then fail as well, for example on times shifted by the missing start, but the first message already names the cause. For the same reason VideoStart still returns 0 after a failed reading, and its comment now says so.

The new expectations must hold for every disc the tests make today. The frame check depends on each disc being PAL at full size, which the existing row width of 720 supports for the width; that no test asks for another format still has to be checked. The empty-list check assumes that nobody calls SubpictureTimes on a file meant to have no subpictures, and that is probably so, because a file without streams is better checked through its tables. No separate test is needed for the messages, as the disc tests run through these helpers and pin the good path: one whole frame, one readable time and at least one entry.

@@ -271,11 +271,19 @@
   // A subpicture that began before that time is therefore already on the overlay.
   args.insert(args.end(), {"-ss", std::to_string(seconds), "-frames:v", "1", "-f", "rawvideo",
                            "-pix_fmt", "gray", "-"});
-  std::string pixels = vobrisk::test::CaptureProgram(args);
+  int status = -1;
+  std::string pixels = vobrisk::test::CaptureProgram(args, &status);
   Bright b;
   // Must equal the width of the disc's picture, as raw output has no row marks. Byte 207460, for
   // example, is 288 * 720 + 100, so x = 100 and y = 288.
   const int width = 720;
+  // The discs here are PAL.
+  const int height = 576;
+  // An empty output has no bright pixel either, so without this a check for darkness would pass on
+  // a frame that was never decoded.
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height))
+      << "no whole frame at " << seconds << " s of " << vob << ", subpicture stream " << sub
+      << ", ffmpeg status " << status;
   for (size_t i = 0; i < pixels.size(); ++i) {
     // The cast matters where char is signed: a luma of 235 would otherwise read as -21 and count
     // as dark.
@@ -290,17 +298,33 @@
   return b;
 }
 
+// Seconds of the first picture of a program stream. When ffprobe prints no time, the test fails
+// here and the result is 0.
+double VideoStart(const std::string& file) {
+  int status = -1;
+  // The interval "%+#1" stops ffprobe after one packet.
+  std::string first = vobrisk::test::CaptureProgram(
+      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
+       "-show_entries", "packet=pts_time", "-of", "csv=p=0", file},
+      &status);
+  double seconds = 0;
+  // Unlike atof, sscanf tells a time of 0 from text without a number.
+  EXPECT_EQ(std::sscanf(first.c_str(), "%lf", &seconds), 1)
+      << "no time for the first picture of " << file << ", ffprobe status " << status
+      << ", output: " << first;
+  return seconds;
+}
+
 // Show times (seconds after the first picture) of every subpicture of the file.
 std::vector<std::pair<double, double>> SubpictureTimes(const std::string& vob) {
   // A program stream need not start at time zero, so the time of the first video packet is read
-  // and subtracted below. The interval "%+#1" stops ffprobe after one packet.
-  std::string first = vobrisk::test::CaptureProgram(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
-       "-show_entries", "packet=pts_time", "-of", "csv=p=0", vob});
-  double video_start = std::atof(first.c_str());
+  // and subtracted below.
+  const double video_start = VideoStart(vob);
+  int status = -1;
   std::string frames = vobrisk::test::CaptureProgram(
       {"ffprobe", "-v", "error", "-select_streams", "s", "-show_frames", "-show_entries",
-       "subtitle=pts_time,end_display_time", "-of", "csv=p=0", vob});
+       "subtitle=pts_time,end_display_time", "-of", "csv=p=0", vob},
+      &status);
   std::vector<std::pair<double, double>> times;
   std::stringstream in(frames);
   std::string line;
@@ -314,6 +338,10 @@
     // gives 2.5 s.
     times.push_back({pts - video_start, pts - video_start + end_ms / 1000});
   }
+  // The caller knows the right count. With no entry at all, the raw output tells a program that
+  // printed nothing from lines that could not be read.
+  EXPECT_FALSE(times.empty()) << "no subpicture times in " << vob << ", ffprobe status " << status
+                              << ", output: " << frames;
   return times;
 }
 
@@ -531,15 +559,6 @@
   EXPECT_EQ(BrightPixels(vob, 2.8, 0).count, 0);
 }
 
-// Seconds of the first picture of a program stream.
-double VideoStart(const std::string& file) {
-  // Gives 0 when ffprobe prints nothing, since atof returns 0 for text without a number.
-  return std::atof(vobrisk::test::CaptureProgram({"ffprobe", "-v", "error", "-select_streams",
-                                                  "v:0", "-read_intervals", "%+#1", "-show_entries",
-                                                  "packet=pts_time", "-of", "csv=p=0", file})
-                       .c_str());
-}
-
 // One packet field (`entry`, e.g. "pos") of every packet of the first subtitle stream.
 std::vector<double> SubtitlePackets(const std::string& file, const std::string& entry) {
   std::stringstream in(
